The ways back from 1024 x 768 that the README and scoreboard(1) give are tried on one display only, whose own size is 1280 x 1024. Readers also follow these commands on wide screens, so we want the same commands tried on a display whose own size is 1920 x 1080. The 1280 x 1024 case must stay, and a failure should tell which of the two screens was not restored.

The present test collects the documented commands, starts a server in `XorgServer::k1280x1024`, switches to 1024 x 768 before each command and expects 1280 x 1024 afterwards. That size is fixed in three places: the mode passed to `startingIn`, the string passed to `argumentsHere`, and the expected `Size`. A documented command that suits this display but not a wider one would therefore go unnoticed. 1920 x 1080 is a good second case because it is a common screen size and its shape differs from both 1280 x 1024 and 1024 x 768. The harness already has that mode, and `kAllModes` includes it.

`argumentsHere` already takes the display's size as a parameter, yet its one call always passes the same literal. I let it take a `Size` and build the word for xrandr itself, so that the mode the server starts in, the argument and the expected size come from one value and cannot drift apart. As an example, take a way written `xrandr --output NAME --mode 1680x1050`. Today it becomes `--output DUMMY0 --mode 1280x1024`. With the own size 1920 x 1080 it becomes `--output DUMMY0 --mode 1920x1080`, and with 1280 x 1024 it becomes what it is today.

The steps themselves do not depend on the size, so I move them into a fixture member that takes the mode, and two short tests call it. A loop over both modes inside the existing test would need the session and the server to be replaced halfway through, whereas separate tests get a fresh fixture each. A value-parameterised test would also work, but it would change the existing test's name, which someone may use in a filter. Two named tests also show directly which screen was not restored.

"Back" only means something if the display was at its own size to begin with. The server harness promises to start in the first mode it is given, and `startingIn` puts the wanted mode first. I still assert the current size once before the loop, so that a server that comes up in another mode fails there and does not look like a fault in the documentation. The existing checks stay: at least two ways are found, the switch to 1024 x 768 succeeds and takes effect, the command succeeds, and the size is restored.

Both tests should pass as the program stands, since the wide display differs only in which mode comes first, but this still has to be confirmed on a real server. A command that relies on the preferred mode is the one to watch, because the outcome then probably depends on the order of the modes. One thing I leave as it is: the skip in `startServer` returns from that function only, so the handling of a machine without an X server is a separate matter for the shared fixture.

@@ -61,10 +61,11 @@
     return ways;
 }
 
-// The command's arguments after "xrandr", for this server: its output for NAME, the size the
-// display had for the example size.
-std::vector<std::string> argumentsHere(const std::string& way, const std::string& recorded)
+// The command's arguments after "xrandr", for this server: its output for NAME, the display's
+// own size for the example size.
+std::vector<std::string> argumentsHere(const std::string& way, const Size& own)
 {
+    const std::string recorded = std::to_string(own.width) + "x" + std::to_string(own.height);
     std::vector<std::string> arguments;
     std::istringstream words(way);
     std::string word;
@@ -79,20 +80,37 @@
     return arguments;
 }
 
-class WaysBackOnXorg : public OnXorg {};
+class WaysBackOnXorg : public OnXorg {
+protected:
+    // On a server that starts in `mode`: leaves the display at 1024 x 768 before each way back,
+    // which has to return it to the size of `mode`.
+    void tryEveryWayBackTo(const XorgServer::Mode& mode);
+};
 
-TEST_F(WaysBackOnXorg, EveryWayBackTheReadmeAndTheManualGivePutsTheScreenBack)
+void WaysBackOnXorg::tryEveryWayBackTo(const XorgServer::Mode& mode)
 {
+    const Size own { mode.width, mode.height };
     const std::vector<std::string> ways = waysBackInTheDocs();
     ASSERT_GE(ways.size(), 2u) << "the README and scoreboard(1) give ways back";
-    startServer(startingIn(XorgServer::k1280x1024));
+    startServer(startingIn(mode));
+    ASSERT_EQ(session->currentSize(), own) << "the screen starts at its own size";
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(session->setSize({ 1024, 768 }));
         ASSERT_EQ(session->currentSize(), (Size { 1024, 768 }));
-        EXPECT_TRUE(session->xrandrDo(argumentsHere(way, "1280x1024"))) << session->xrandr();
-        EXPECT_EQ(session->currentSize(), (Size { 1280, 1024 })) << "the screen is back at its own size";
+        EXPECT_TRUE(session->xrandrDo(argumentsHere(way, own))) << session->xrandr();
+        EXPECT_EQ(session->currentSize(), own) << "the screen is back at its own size";
     }
+}
+
+TEST_F(WaysBackOnXorg, EveryWayBackTheReadmeAndTheManualGivePutsTheScreenBack)
+{
+    tryEveryWayBackTo(XorgServer::k1280x1024);
+}
+
+TEST_F(WaysBackOnXorg, EveryWayBackTheReadmeAndTheManualGivePutsAWideScreenBack)
+{
+    tryEveryWayBackTo(XorgServer::k1920x1080);
 }
 
 } // namespace
